The merge tests check that a merged conflict copy disappears from the vault folder, but not that it survives anywhere. A merge that simply deleted the copy would pass them, although the program promises to move it among the backups. Please make the tests prove that a merged copy is kept there byte for byte and still opens, including one written under another master password and after a later password change. They should also prove that the vault version replaced by a merge is kept, and that copies under the common engine naming styles are handled alike.

The weakness is in what the tests accept as proof. In the test with several copies, the lines after the run assert that `same_key` and `other_key` no longer exist, and that the damaged file still holds its bytes. The test for changing commands does the same for `copy`: once `add` has run, the titles are right and the file is gone from the folder. A file that was moved and a file that was deleted look identical to these checks.

That difference matters to users. A merge decides what to do with each record, and when it decides badly, the untouched copy is the only way back. I know that `move_into_backups` in the backups header is described as taking a merged conflict copy into the backup directory, under the name of the present moment. The program therefore makes a promise that these checks do not hold it to.

The most direct proof is to compare bytes. I read a copy before the merge, and afterwards I look for a backup with exactly the same content. The name cannot serve, because a moved copy gets a name built from the time of the move, which the test cannot predict. Content works well as an identity here: every token is encrypted with a fresh random IV, so two saves of the same records do not produce the same bytes.

The lookup therefore becomes a small helper, `backups_with`, which goes through `list_backups` and returns the names whose `read_backup` result equals the given bytes. I return names and not a yes or no, because the number of matches is worth checking and because the name is needed to open the backup. A match count of exactly 1 says that the copy was kept and was not stored twice.

Equal bytes show that the file survived, but a user needs the records. A second helper, `titles_in_backup`, unlocks a `Vault` and calls `open_backup`. That function uses the open vault's key when the salt matches, and otherwise tries a key derived from a supplied password. The helper takes that password as an optional argument, which is what the copy written after a password change elsewhere requires. If the backup does not open, the helper records a failure with the backup's name and returns an empty set, so nothing dereferences an empty optional.

The test with several copies is the right place for both keys. Its files `a` and `c` wait outside the vault folder before they are moved in, so I read their bytes there. After the merge, the present lines only establish that both names are gone. The new lines also require one backup with the titles "Společný" and "Jen na A", and one that opens with `kOtherMaster` and holds "Společný" and "Na C s jiným heslem". The damaged copy was left alone, so no backup may contain "poškozená kopie".

In the test for changing commands I check both sides of the moment of merging. Before the `add`, and so after `ls`, no backup may hold the bytes of the copy, because a reading command leaves it in place. After the `add` there must be exactly one. Without the first check, the second could be satisfied by a backup that was there before the merge.

I also want to cover the naming styles, since recognising the name is the first step of everything that follows. The conflict-copy header describes a style with a device suffix, one with an optional user before the date, one with a possessive name and a day only, and one with a dashed time. A new test runs through five such names and expects the same result for each. The word `notebook` stands in wherever a name is needed.

I considered putting all five copies beside the vault at once and merging them in one run. I decided against it because the outcome might then depend on how the merge picks its base version while earlier copies are already arriving in the backups. That is a separate question and would still have to be checked. With one copy per round, each copy is built from the vault as it stands, so both sides share all the earlier records and only one record is new.

The first round shows the numbers. The vault holds "Společný", and the copy holds that record and "Z kopie 1". Making the copy replaces the synced vault file once, so one backup already has its bytes. After the merge, the output reports one record added and zeros for the rest, the vault has both titles, and the copy is found once among the backups. The synced bytes are found twice, because the merge replaced that same version again.

This is why the loop compares the count for the synced version with the count taken just before the merge, and does not merely ask whether such a backup exists. A plain existence check would pass because of the backup made while preparing the copy. The test that merges a file from elsewhere has the same trap, so there I expect exactly two: one from adding "Odjinud" and one from the merge.

Pruning could disturb such counts, because only `MAX_BACKUPS`, which is 30, are kept. The loop stays well below that. The initial `add` makes one backup, and each round makes three: one when the copy is prepared, one for the vault version the merge replaces, and one for the copy itself. Five rounds give 16 in total. I leave the concurrent writer test out of this, because its many writes and merged copies could exceed the limit and make a missing backup legitimate.

The last case is a later change of the master password. The vault header says that every backup the old password opens is encrypted again under the new key and salt, so a kept copy should be treated like any other backup. The new test merges a copy, remembers the name of its backup and runs `passwd`. The old bytes must then be found nowhere, while the backup with the same name must open in a vault unlocked with `kOtherMaster` and show both titles. This would catch a kept copy that stays readable only with the old password, or one that is dropped without a word.

All the existing assertions stay as they are, and the program needs no change, because the new expectations follow from the documented behaviour of the backup and vault functions. The cost is some additional runs of the command-line tool and a few more key derivations when a backup is opened. I consider that acceptable for tests that already run the real program. The only new dependencies are the backups header and the standard headers for the types that the helpers use.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/vault/backups.hpp"
 #include "core/vault/conflict_copies.hpp"
 #include "core/vault/payload.hpp"
 #include "core/vault/vault.hpp"
@@ -49,6 +52,29 @@
 }
 
 void move_into_folder(const fs::path& held, const std::string& name) { fs::rename(held, APP_DIR() / name); }
+
+// The names of the backups that hold exactly these bytes. A merged copy gets the name of the moment it
+// was moved, so its content is what it is found by.
+std::vector<std::string> backups_with(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& backup : list_backups())
+        if (read_backup(backup.name) == bytes) names.push_back(backup.name);
+    return names;
+}
+
+// The titles in the backup `name`, opened from a vault unlocked with `master`; `password` is for a
+// backup written under another master password than the vault's.
+std::set<std::string> titles_in_backup(const std::string& name, const std::string& master = MASTER,
+                                       const std::string* password = nullptr) {
+    Vault vault;
+    vault.unlock(master);
+    const auto records = vault.open_backup(name, password);
+    EXPECT_TRUE(records.has_value()) << name << " does not open";
+    std::set<std::string> out;
+    if (!records) return out;
+    for (const auto& e : *records) out.insert(e.title);
+    return out;
+}
 
 // Copies of three kinds beside the vault: one with the vault's key, one written after a change of the
 // master password elsewhere (its password comes next on the input), and a damaged one, which is left
@@ -66,6 +92,8 @@
         add("Na C s jiným heslem", kOtherMaster);
     });
     add("Jen na B");
+    const std::string same_key_bytes = read_file(home.path() / "a");
+    const std::string other_key_bytes = read_file(home.path() / "c");
     move_into_folder(home.path() / "a", same_key.filename());
     move_into_folder(home.path() / "c", other_key.filename());
     write_file(damaged, "poškozená kopie");
@@ -87,6 +115,18 @@
     EXPECT_FALSE(fs::exists(same_key));
     EXPECT_FALSE(fs::exists(other_key));
     EXPECT_EQ(read_file(damaged), "poškozená kopie");
+
+    // Each merged copy is kept once, as it was, and opens with its own password; the damaged one,
+    // which was not merged, is not among the backups.
+    const auto kept_same_key = backups_with(same_key_bytes);
+    ASSERT_EQ(kept_same_key.size(), 1u);
+    EXPECT_EQ(titles_in_backup(kept_same_key.front()), (std::set<std::string>{"Společný", "Jen na A"}));
+    const auto kept_other_key = backups_with(other_key_bytes);
+    ASSERT_EQ(kept_other_key.size(), 1u);
+    EXPECT_EQ(titles_in_backup(kept_other_key.front(), MASTER, &kOtherMaster),
+              (std::set<std::string>{"Společný", "Na C s jiným heslem"}));
+    EXPECT_TRUE(backups_with("poškozená kopie").empty());
+
     const auto left = find_conflict_copies();
     ASSERT_EQ(left.size(), 1u);
 
@@ -95,6 +135,62 @@
     const CliResult again = run_cli_lines({"merge"}, {MASTER});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Žádná kopie kalvoru ke sloučení nebyla nalezena.\n");
+}
+
+// Copies under the kinds of names engines give them, one at a time: each is merged, leaves the vault
+// folder and is kept among the backups byte for byte, and so is the version of the vault file that the
+// merge replaced.
+TEST_F(CliMerge, KeepsBothVersionsUnderEveryKindOfName) {
+    const std::vector<std::string> names = {
+        "vault.sync-conflict-20261221-082121-DMFK4K3.dat",
+        "vault (conflicted copy 2026-12-21 082121).dat",
+        "vault (conflicted copy notebook 2026-12-21 082121).dat",
+        "vault (notebook's conflicted copy 2026-12-21).dat",
+        "vault (SFConflict notebook 2026-12-21-08-21-21).dat",
+    };
+    add("Společný");
+    std::set<std::string> expected = {"Společný"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string synced = read_file(VAULT_FILE());
+        const fs::path copy = APP_DIR() / name;
+        const std::string title = "Z kopie " + std::to_string(expected.size());
+        version_as_copy(synced, copy, [&title] { add(title); });
+        const std::string copy_bytes = read_file(copy);
+        // Making the copy replaced the synced version once already.
+        const std::size_t synced_before = backups_with(synced).size();
+
+        const CliResult merged = run_cli_lines({"merge"}, {MASTER});
+        EXPECT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(merged.out, "Sloučeno ze souboru " + name +
+                                  ": přidáno 1, změněno 0, smazáno 0, v konfliktu 0\n");
+        expected.insert(title);
+        EXPECT_EQ(titles_in_file(), expected);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(backups_with(synced).size(), synced_before + 1) << "the replaced version was not kept";
+        const auto kept = backups_with(copy_bytes);
+        ASSERT_EQ(kept.size(), 1u) << "the merged copy was not kept";
+        EXPECT_EQ(titles_in_backup(kept.front()), expected);
+    }
+}
+
+// A kept copy follows a change of the master password as every backup does: it is written anew under
+// the new key, keeps its name and still opens.
+TEST_F(CliMerge, AKeptCopyOpensAfterAChangeOfPassword) {
+    add("Společný");
+    const fs::path copy = APP_DIR() / "vault.sync-conflict-20261221-082121-DMFK4K3.dat";
+    version_as_copy(read_file(VAULT_FILE()), copy, [] { add("Jen na A"); });
+    const std::string copy_bytes = read_file(copy);
+    const CliResult merged = run_cli_lines({"merge"}, {MASTER});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const auto kept = backups_with(copy_bytes);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const CliResult changed = run_cli_lines({"passwd"}, {MASTER, kOtherMaster, kOtherMaster});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_TRUE(backups_with(copy_bytes).empty()) << "still under the old password";
+    EXPECT_EQ(titles_in_backup(kept.front(), kOtherMaster),
+              (std::set<std::string>{"Společný", "Jen na A"}));
 }
 
 // A vault file given from anywhere is merged and stays where it is; a file that is not there is
@@ -110,6 +206,8 @@
     EXPECT_EQ(r.out,
               "Sloučeno ze souboru z jiného počítače.dat: přidáno 1, změněno 0, smazáno 0, v konfliktu 0\n");
     EXPECT_EQ(read_file(elsewhere), bytes);
+    // The synced version was replaced twice: when "Odjinud" was added and by the merge.
+    EXPECT_EQ(backups_with(synced).size(), 2u);
     EXPECT_EQ(titles_in_file(), (std::set<std::string>{"Společný", "Odjinud"}));
 
     const CliResult missing = run_cli_lines({"merge", (home.path() / "není.dat").string()}, {});
@@ -131,6 +229,9 @@
         ls.err,
         "Vedle kalvoru leží 1 kopie od synchronizačního programu; sloučíš je příkazem kalvor-cli merge.\n");
     EXPECT_TRUE(fs::exists(copy));
+
+    const std::string copy_bytes = read_file(copy);
+    EXPECT_TRUE(backups_with(copy_bytes).empty()) << "kept before it was merged";
 
     const CliResult r = run_cli_lines({"add", "--title", "Jen na B"}, {MASTER, "pw"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -139,6 +240,7 @@
         "Sloučeno ze souboru vault (SFConflict jana@example.com 2026-12-21-08-21-21).dat: přidáno 1, změněno "
         "0, smazáno 0, v konfliktu 0 (před změnou)\n");
     EXPECT_EQ(titles_in_file(), (std::set<std::string>{"Společný", "Jen na A", "Jen na B"}));
+    EXPECT_EQ(backups_with(copy_bytes).size(), 1u) << "the merged copy was not kept";
     EXPECT_FALSE(fs::exists(copy));
 
     version_as_copy(read_file(VAULT_FILE()), copy, [] {
